Only the subscriber grid's test checks that asking for more while a page is still out sends no second request. The column browser, the column search and the guest issue list page in the same manner, but their tests ask for each page just once. A double load-more there could fetch one page twice and go unnoticed. Please cover a repeated load-more on those three screens while the first is unanswered, and hold the grid to the same standard. For the browser and the guest list, also check that a failed page lets the user ask again.

The tests keep every request in a record until they answer it, so they can look at a screen while a page is still out. The subscriber grid's test uses that: it drags past the foot a second time before replying and expects a single SubscriberInfo request, because two replies for the same page could both be appended. The browser, the search and the guest list go from the trigger to the reply without repeating the trigger in between.

The rule itself is not in doubt for those screens. StockTalkColumnList, which the browser and the search share, declares that its send goes out only when no request is out. The guest list keeps a bReqFinished flag, and its test already says that the second load-more can be asked only because the refusal ended the earlier one. That comment relies on a gate which no check there exercises, so losing the gate would leave these steps green.

The question is the same on all four screens, so I want it in one place. A small function template next to the other helpers takes the recorder, the operation, the name of the screen and the step to repeat. I could copy the grid's one-line count check into three more tests, but each copy would look only at its own operation and would miss a repeat that goes out under a different one.

The helper first asserts that exactly one request of the operation is out, because repeating a step with nothing pending would prove nothing. After the repeat it compares the length of the whole record with the length before, checks that the operation still has one request, and compares that request's fields with the earlier ones. A SCOPED_TRACE names the screen, since a failure would otherwise point only into the shared function.

In the browser I put the repeat just after the load-more that is made to fail. The checks that follow are the failure toast, one remaining row and bNDLoading being false, and all of them should hold whether the user pulls once or twice. The successful load-more earlier in that test would also be a candidate, but the browser's reply handler takes the reply and the tab without a page number. How it tells a replacement from an append would have to be checked first, so I leave that step alone.

After the failure, bReqFinished has to be true and another load-more has to reach the record. This is the other half of the rule, because a gate that never opens again would pass the repeat check and leave the user stuck. I fail that extra request as well instead of leaving it out. The lines below clear the record and expect requestData(4, 1) and requestData(-1, 1) to send nothing, and a request still pending would let them pass for the wrong reason.

The search is where a duplicate would show in the rows. In each round the first page has two columns and load-more asks for page "2". Today the test triggers that load-more once, answers with one column and expects three rows. With the repeat, the footer fires twice before the answer, and the record must still hold one SearchTalk request with the same page and text. The reply then still gives three rows at page 2. If the second trigger were sent, the record would grow from one entry to two and the helper would fail at once.

The guest list gets the repeat on both of its load-mores, the refused one and the failed one. While the first is out, bReqFinished must be false, and after the failure it must be true. The existing checks on the toast and on the three rows stay as they are, so they now also show that an ignored pull leaves the list alone.

For the grid I replace the hand-written second drag with the helper. No check is lost: the count of one SubscriberInfo request is still required after the drag, and the length of the whole record and the request's fields are now compared too. In round 0, for example, the waiting request holds "301" and "2" before the second drag and must hold the same two values after it. The comment about two replies being appended stays, because it is still the reason for the check.

I leave out two neighbouring cases. Choosing another tab while a page is out is meant to send a new request, so it must not go through this helper. Whether a pull-down during a load-more is ignored, or replaces the request, is not something I can settle from the declarations, so I limit the new checks to repeated load-mores. Only test code is affected, and the screens should already satisfy each of these checks.

@@ -35,6 +35,23 @@
         list << c;
     }
     return {{"success", true}, {key, list}};
+}
+
+// Repeats a step while the request it asked for is still out. The repeat may send nothing, under
+// this operation or any other, and the waiting request keeps its fields. The screen is named in
+// the trace because the checks stand here and not in the test that failed.
+template <typename Step>
+void expectRepeatSendsNothing(const RecordingRoomRequests &req, const QString &selector, const char *screen, Step again)
+{
+    SCOPED_TRACE(screen);
+    const QList<RecordingRoomRequests::Sent> waiting = req.of(selector);
+    // With nothing out, the repeat would be an ordinary first request and prove nothing.
+    ASSERT_EQ(waiting.size(), 1) << "the first request must still be out";
+    const auto recorded = req.sent.size();
+    again();
+    EXPECT_EQ(req.sent.size(), recorded) << "one request at a time";
+    EXPECT_EQ(req.of(selector).size(), 1);
+    EXPECT_EQ(RecordingRoomRequests::texts(req.of(selector).value(0)), RecordingRoomRequests::texts(waiting.at(0)));
 }
 
 // Drives the browser through its four tabs with each request held until the test answers it. An
@@ -111,10 +128,19 @@
 
     // A failure keeps the rows and says so; a tab out of range asks for nothing.
     browser->refreshTableFooterDidTriggerRefresh(browser->refreshTableView()->footerView());
+    expectRepeatSendsNothing(*req, Requests::FriendTalk, "browser", [&] {
+        browser->refreshTableFooterDidTriggerRefresh(browser->refreshTableView()->footerView());
+    });
     ASSERT_TRUE(req->failOne(Requests::FriendTalk));
     EXPECT_EQ(toast(), StockTalkColumnList::FailedText);
     EXPECT_EQ(browser->tableData().size(), 1);
     EXPECT_FALSE(browser->refreshTableView()->bNDLoading);
+    // The failure ends the wait, so a further load-more goes out. It is failed too, because a
+    // request still out would by itself keep the two direct calls below from sending.
+    EXPECT_TRUE(browser->bReqFinished());
+    browser->refreshTableFooterDidTriggerRefresh(browser->refreshTableView()->footerView());
+    EXPECT_EQ(req->of(Requests::FriendTalk).size(), 1);
+    ASSERT_TRUE(req->failOne(Requests::FriendTalk));
     // Empties the record so that only the two direct calls can add to it. The tabs run from 0 to
     // 3, so 4 is the first index past the end and -1 the last one before the start.
     req->sent.clear();
@@ -256,6 +282,10 @@
         EXPECT_FALSE(search->refreshTableView()->isHidden());
         search->refreshTableFooterDidTriggerRefresh(search->refreshTableView()->footerView());
         ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::SearchTalk).value(0)), QStringList({"2", " 老周 "}));
+        // Sent twice, page 2 could be listed twice.
+        expectRepeatSendsNothing(*req, Requests::SearchTalk, "search", [&] {
+            search->refreshTableFooterDidTriggerRefresh(search->refreshTableView()->footerView());
+        });
         ASSERT_TRUE(req->answer(Requests::SearchTalk, columnsOf("talkList", 3, 1)));
         EXPECT_EQ(search->tableData().size(), 3);
         EXPECT_EQ(search->refreshTableView()->footerView()->pageNum(), 2);
@@ -325,13 +355,21 @@
 
     guest->tableView()->refreshTableFooterDidTriggerRefresh(guest->tableView()->refreshTableView()->footerView());
     ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::GetGuestIssue).value(0)), QStringList({"2", userId()}));
+    EXPECT_FALSE(guest->bReqFinished());
+    expectRepeatSendsNothing(*req, Requests::GetGuestIssue, "guest issues, page to be refused", [&] {
+        guest->tableView()->refreshTableFooterDidTriggerRefresh(guest->tableView()->refreshTableView()->footerView());
+    });
     ASSERT_TRUE(req->answer(Requests::GetGuestIssue, QVariantMap{{"success", false}}));
     EXPECT_EQ(toast(), StockTalkGuestInfoController::FailedText);
     EXPECT_EQ(rows(t, 1), 3) << "a refusal leaves the list";
     // The same load-more again, now failing instead of being refused. It can be asked at all only
     // because the refusal ended the earlier request.
     guest->tableView()->refreshTableFooterDidTriggerRefresh(guest->tableView()->refreshTableView()->footerView());
+    expectRepeatSendsNothing(*req, Requests::GetGuestIssue, "guest issues, page to fail", [&] {
+        guest->tableView()->refreshTableFooterDidTriggerRefresh(guest->tableView()->refreshTableView()->footerView());
+    });
     ASSERT_TRUE(req->failOne(Requests::GetGuestIssue));
+    EXPECT_TRUE(guest->bReqFinished()) << "a failure lets the user ask again";
     EXPECT_EQ(toast(), StockTalkGuestInfoController::FailedText);
     EXPECT_EQ(rows(t, 1), 3);
     guest->tableView()->refreshTableHeaderDidTriggerRefresh(guest->tableView()->refreshTableView()->headerView());
@@ -414,8 +452,8 @@
         ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::SubscriberInfo).value(0)), QStringList({"301", "2"})) << round;
         // A second drag while the first request is out must add nothing, or two replies for the
         // same page could both be appended.
-        grid->scrollViewDidEndDragging(grid->scrollview(), false);
-        EXPECT_EQ(req->of(Requests::SubscriberInfo).size(), 1) << "one request at a time";
+        expectRepeatSendsNothing(*req, Requests::SubscriberInfo, "subscribers",
+                                 [&] { grid->scrollViewDidEndDragging(grid->scrollview(), false); });
         if (round == 0) {
             ASSERT_TRUE(req->answer(Requests::SubscriberInfo, usersReply(0, 0, 13)));
             EXPECT_EQ(toast(), StockTalkSubscriberInfo::NoMoreText);
